The save, replace, load and remove checks, and the checks for bytes that are not UTF-8, run only against the Secret Service keychain. MemoryKeychain stands in for that keychain in tests, so a difference between the two would mislead whoever relies on it. Hold both keychains to the same checks in these two areas. Also check that bytes which are not UTF-8 hide the good text they replace, and that a MemoryKeychain told to refuse saves answers false, keeps nothing, and saves again once the refusal is lifted. Keep the existing checks.

The case SaveReplacesLoadReadsDeleteRemoves is a TEST_F on KeychainTest, so it always talks to the fixture's `keychain`, which refers to the object behind `made`. The same holds for BytesThatAreNotUtf8LoadAsNothing. MemoryKeychain has its own case, BehavesAsTheRealOne, which opens with two saves under the pair "svc" and "m". Its name promises parity with the real keychain, but the checks in the two fixture cases never run against it.

That matters because MemoryKeychain exists for tests. If it treated a service, an account or a replaced item differently from the Secret Service keychain, a test built on it could pass for the wrong reason. The cause is only that the expectations sit inside fixture bodies. Nothing in them needs the private service: they use `load`, `save` and `remove`, which the Keychain base class declares publicly.

So I turn those two bodies into free functions that take a `Keychain&`, and I let a fixture case and a MemoryKeychain case each call them. The fixture cases keep their names, so anyone filtering on them still finds them. Copying the checks into the memory case would be shorter to think about, but two copies can drift apart, which is the very problem here. A typed or parameterised test suite would also work, but it would rename the existing cases and need a way to start the private service for only one of the parameters. Two functions are enough.

While the UTF-8 checks are shared, one gap in them is worth closing. Today they save "clé-🔑" under "good", read it back and stop. They never replace readable text with unreadable bytes. A keychain that kept the old item beside the new one, or fell back to it, could return a stale key there. The contract of `save` is that it replaces the item, and `load` gives nothing for bytes that are not valid UTF-8, so the right answer follows from those two rules together.

Concretely, for the account "good" the present checks end with `load` returning "clé-🔑". With the new ones, a further save of the single byte 0xff under the same pair must answer true, and the next `load` must return `std::nullopt`. The save still succeeds because only loading judges the bytes. I pass the length 1 explicitly, in the same style as the four-byte value saved under "bad".

The other behaviour to pin down is refusal. The Secret Service keychain answers false when its store is unreachable, and MemoryKeychain imitates that through `refuseSaves`. I give this a separate case, because the switch belongs to MemoryKeychain and not to the base class. With refusal on, saving "A" under "svc" and "m" must answer false, `load` must return `std::nullopt` and `itemCount()` must be 0. With refusal off again, saving "B" must answer true and `load` must return "B".

I start that case from an empty keychain on purpose. The declared behaviour is that a refused save keeps nothing, but it does not say plainly what happens to an item stored earlier under the same pair. The real keychain deletes the old item before it stores the new one, so guessing an answer for the imitation would fix a rule that nobody has stated. Checking the count as well as the load still matters, since an item could be stored and yet not be readable.

Each MemoryKeychain case makes its own object, so no items pass from one case to another. The fixture cases still receive the keychain that KeychainTest builds, and no production code has to change. The functions use only EXPECT macros, so a failed check does not cut the rest short. A failure is reported at a line inside the shared function, but the running case's name still tells which keychain broke, so I see no need for extra trace messages.

@@ -31,7 +31,9 @@
   Keychain& keychain = *made;
 };
 
-TEST_F(KeychainTest, SaveReplacesLoadReadsDeleteRemoves) {
+// The expect functions hold for any keychain; each is run against the real one and the one in
+// memory. They need a keychain without items.
+void expectSaveReplacesLoadReadsDeleteRemoves(Keychain& keychain) {
   EXPECT_EQ(keychain.load("svc", "meeting-1"), std::nullopt);
   EXPECT_TRUE(keychain.save("svc", "meeting-1", "key-A"));
   EXPECT_TRUE(keychain.save("svc", "meeting-1", "key-B"));
@@ -48,6 +50,10 @@
   EXPECT_EQ(keychain.load("svc", "meeting-2"), "key-C");
 }
 
+TEST_F(KeychainTest, SaveReplacesLoadReadsDeleteRemoves) {
+  expectSaveReplacesLoadReadsDeleteRemoves(keychain);
+}
+
 TEST_F(KeychainTest, OneItemPerServiceAndAccountAfterReplacing) {
   EXPECT_TRUE(keychain.save("svc", "m", "A"));
   EXPECT_TRUE(keychain.save("svc", "m", "B"));
@@ -56,13 +62,20 @@
   EXPECT_EQ(keychain.load("svc", "m"), std::nullopt);
 }
 
-TEST_F(KeychainTest, BytesThatAreNotUtf8LoadAsNothing) {
+void expectBytesThatAreNotUtf8LoadAsNothing(Keychain& keychain) {
   // The length is given because the bytes include a zero, where a plain literal would end. The
   // save succeeds; it is the load that rejects the bytes.
   EXPECT_TRUE(keychain.save("svc", "bad", std::string("\xff\xfe\x00k", 4)));
   EXPECT_EQ(keychain.load("svc", "bad"), std::nullopt);
   EXPECT_TRUE(keychain.save("svc", "good", "clé-🔑"));
   EXPECT_EQ(keychain.load("svc", "good"), "clé-🔑");
+  // Unreadable bytes replace readable text like any other value: the old text must not come back.
+  EXPECT_TRUE(keychain.save("svc", "good", std::string("\xff", 1)));
+  EXPECT_EQ(keychain.load("svc", "good"), std::nullopt);
+}
+
+TEST_F(KeychainTest, BytesThatAreNotUtf8LoadAsNothing) {
+  expectBytesThatAreNotUtf8LoadAsNothing(keychain);
 }
 
 TEST_F(KeychainTest, WithoutASecretServiceLoadsGiveNothingAndTheLogHearsOnce) {
@@ -89,6 +102,28 @@
   EXPECT_EQ(lines[0].find("key-"), std::string::npos);  // names no key
 }
 
+TEST(MemoryKeychainTest, SaveReplacesLoadReadsDeleteRemoves) {
+  MemoryKeychain keychain;
+  expectSaveReplacesLoadReadsDeleteRemoves(keychain);
+}
+
+TEST(MemoryKeychainTest, BytesThatAreNotUtf8LoadAsNothing) {
+  MemoryKeychain keychain;
+  expectBytesThatAreNotUtf8LoadAsNothing(keychain);
+}
+
+TEST(MemoryKeychainTest, RefusedSavesAnswerFalseAndKeepNothing) {
+  MemoryKeychain keychain;
+  keychain.refuseSaves(true);
+  EXPECT_FALSE(keychain.save("svc", "m", "A"));
+  EXPECT_EQ(keychain.load("svc", "m"), std::nullopt);
+  EXPECT_EQ(keychain.itemCount(), 0u);
+  // The refusal lasts only until it is lifted.
+  keychain.refuseSaves(false);
+  EXPECT_TRUE(keychain.save("svc", "m", "B"));
+  EXPECT_EQ(keychain.load("svc", "m"), "B");
+}
+
 TEST(MemoryKeychainTest, BehavesAsTheRealOne) {
   MemoryKeychain keychain;
   EXPECT_TRUE(keychain.save("svc", "m", "A"));
